The identifier and data-byte validators go through a text twice: once to check its characters, and again to convert it. The rule for what counts as a digit of the base is written out separately for each of these steps. The conversion silently skips characters that do not belong to the base, so a validator is only correct if it remembers to run the check first. Please make checking and converting number texts rest on one shared reading of the text, so the two cannot drift apart. The results of the existing functions must stay as they are, including for empty, malformed and over-long texts.

The conversion and the character check are two independent loops today. TextToInt walks the text, asks DigitValue for each character and accumulates a value. IsNumberText walks the text as well, asks DigitValue again and returns false at the first character that is no digit of the base. Both contain the same rule, a negative digit or a digit not below the base, but one calls the bound base and the other calls it limit.

What makes this awkward is that TextToInt does not report what it skips. When a character is not a digit of the base, the loop simply continues, and the comment there tells callers to use IsNumberText first. HexTextToInt("7G8") therefore returns 0x78 with no hint that the G was dropped. That is tolerable as a documented precondition, but each validator has to honour it by hand.

CheckIDText and CheckDataByteText both do so in the same way. Each tests for an empty text, calls IsNumberText, and then picks HexTextToInt or DecTextToInt through a conditional on hex. The choice of base is thus made once inside IsNumberText and again in the validator. Nothing is wrong with the results, but the correctness of the range check depends on two functions agreeing and on the order of the calls.

The information the validators want is already at hand in the conversion loop, because it has to classify each character anyway. So I let one function, ScanNumber, return both facts: the value made of the digits, and whether all characters were digits of the base. HexTextToInt and DecTextToInt take the value, and IsNumberText takes the flag. The digit rule then stands in one place.

The simplest alternative is to make the conversion fail on a stray character. I decide against it, because HexTextToInt and DecTextToInt return a plain uint32_t and have no way to report a failure. Any substitute value would change what they give for a text with stray characters. Other files call both functions directly, for example the transmit editor when it builds a message. Keeping the skipping behaviour and recording it in a flag changes nothing for them.

For the validators I add a thin layer over the scan, ReadNumber, which returns a std::optional<uint32_t>. It is empty when the text is empty or contains a character outside the base. CheckIDText maps the missing value to 1, and CheckDataByteText maps it to false. Neither can then reach a value without the characters having been checked, which is exactly the step they have to remember now.

An empty text needs care, because the functions treat it differently. The loop in IsNumberText never runs for it, so it returns true, while both validators reject it explicitly. I keep that distinction: the flag in the scan starts as true and stays true for an empty text, and the emptiness test lives in ReadNumber. If the scan itself rejected empty texts, IsNumberText("", true) would turn into false, which contradicts its documented behaviour.

Saturation is the point where a careless merge would go wrong. TextToInt returns as soon as the value exceeds 32 bits, which is fine as long as it only produces a value. A combined scan must not stop there, because a stray character may still follow. If it stopped, an over-long text with a bad character at its end would be reported as too large instead of malformed.

Take "100000000G" as an eleven-bit hexadecimal identifier. Under the present lines IsNumberText meets the G and returns false, so CheckIDText returns 1. Under the new lines the nine leading digits reach 0x100000000, which is clamped to 0xFFFFFFFF. The loop goes on, the G clears OnlyDigits, ReadNumber returns no value, and the result is again 1. Without the G, the value 0xFFFFFFFF is above 0x7FF, and both versions return 2.

Continuing after saturation also requires that the value cannot fall back into range or overflow the accumulator. I clamp after each digit with std::min. Once the value is 0xFFFFFFFF, multiplying it by 10 or 16 gives more than the limit even if the next digit is 0, so it is clamped to the same number again. The largest intermediate result is 0xFFFFFFFF times 16 plus 15, or 68719476735, which fits easily in 64 bits. Leading zeros still contribute nothing.

An ordinary input shows the saving. For "7FF" with elevenBit and hex set, the present code classifies the three characters in IsNumberText and again in HexTextToInt, then compares 0x7FF with the maximum and returns 0. The new code classifies them once and makes the same comparison. In the other direction, IsNumberText now reads to the end even after a bad character and computes a value it does not use. For the short texts that people type into fields, I consider that negligible.

I also give the two bases names and put the translation from the hex flag into BaseOf. IsNumberText and ReadNumber both receive a bool, and the reader needs a number, so a single conversion keeps them from choosing differently. I leave the public signatures with their bool parameter, since the editor and the configuration reader pass one, and changing it would reach far beyond the purpose here.

No caller has to change. The comment at the top of the file does, however, because it says that the validators call IsNumberText first and then convert. It should now describe the single pass and keep the statement about range checks seeing the exact value or 0xFFFFFFFF, which remains true. The new code needs the algorithm header for std::min and the optional header for the return type of ReadNumber.

Tests should pin down the cases where the two loops could have been merged wrongly. CheckIDText should return 1 for "100000000G" and 2 for "100000000", and IsNumberText should accept an empty text while both validators reject it. HexTextToInt("7G8") should stay 0x78, and DecTextToInt("4294967296") should saturate, as should the same text with further zeros after it. For data bytes, hexadecimal "0FF" is valid and "100" is not, and in decimal "FF" fails on its characters, not on its size.

@@ -1,13 +1,15 @@
 /*
  * Parses unprefixed decimal and upper-case hexadecimal texts, validates identifier, data-byte,
- * time and key texts, and writes numbers as digits. The validators check the characters with
- * IsNumberText first, then convert with the saturating reader. Their range checks therefore see
- * either the exact value or 0xFFFFFFFF.
+ * time and key texts, and writes numbers as digits. Decimal and hexadecimal texts are read by
+ * ScanNumber, which collects the saturating value and checks the characters in the same pass. The
+ * range checks of the validators therefore see either the exact value or 0xFFFFFFFF.
  */
 #include "common/TextRoutines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace tarvo {
 
@@ -15,56 +17,75 @@
 
 constexpr uint64_t Saturated = std::numeric_limits<uint32_t>::max();
 
+// The two bases of number texts, and the choice between them by the callers' hex flag.
+constexpr uint64_t DecimalBase = 10;
+constexpr uint64_t HexBase = 16;
+constexpr uint64_t BaseOf(bool hex) { return hex ? HexBase : DecimalBase; }
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// What one pass over a number text finds.
+struct NumberScan {
+  // The digits of the base read as one number, 0xFFFFFFFF if that needs more than 32 bits.
+  uint32_t Value;
+  // False if the text has a character that is not a digit of the base; true for an empty text.
+  bool OnlyDigits;
+};
+
 // Accumulates in 64 bits and stops growing once past 32 bits, so leading
 // zeros still count for nothing and long texts stay "too large".
-uint32_t TextToInt(std::string_view text, uint64_t base) {
+NumberScan ScanNumber(std::string_view text, uint64_t base) {
   uint64_t value = 0;
+  bool onlyDigits = true;
   for (char c : text) {
     const int digit = DigitValue(c);
-    // Characters that are not digits of the base are skipped rather than rejected, so callers
-    // check with IsNumberText first.
-    if (digit < 0 || uint64_t(digit) >= base) continue;
-    value = value * base + uint64_t(digit);
-    // For example, "100000000" in hex reaches 0x100000000 and returns 0xFFFFFFFF. The 64-bit
-    // accumulator cannot overflow, because the loop stops the first time the value exceeds 32
-    // bits.
-    if (value > Saturated) return uint32_t(Saturated);
+    // Characters that are not digits of the base add nothing to the value, but they are noted.
+    if (digit < 0 || uint64_t(digit) >= base) {
+      onlyDigits = false;
+      continue;
+    }
+    // For example, "100000000" in hex reaches 0x100000000 and becomes 0xFFFFFFFF. Any further
+    // digit exceeds 32 bits again, so the value stays there and the 64-bit accumulator cannot
+    // overflow. The loop goes on, because a character outside the base may still follow.
+    value = std::min(value * base + uint64_t(digit), Saturated);
   }
-  return uint32_t(value);
+  return {uint32_t(value), onlyDigits};
+}
+
+// The value of a text that is a number in the base, saturating like ScanNumber. An empty text or
+// one with any other character has no value.
+std::optional<uint32_t> ReadNumber(std::string_view text, bool hex) {
+  const NumberScan scan = ScanNumber(text, BaseOf(hex));
+  if (text.empty() || !scan.OnlyDigits) return std::nullopt;
+  return scan.Value;
 }
 
 }  // namespace
 
-uint32_t HexTextToInt(std::string_view text) { return TextToInt(text, 16); }
+uint32_t HexTextToInt(std::string_view text) { return ScanNumber(text, HexBase).Value; }
 
-uint32_t DecTextToInt(std::string_view text) { return TextToInt(text, 10); }
+uint32_t DecTextToInt(std::string_view text) { return ScanNumber(text, DecimalBase).Value; }
 
 bool IsNumberText(std::string_view text, bool hex) {
-  const int limit = hex ? 16 : 10;
-  for (char c : text) {
-    const int digit = DigitValue(c);
-    if (digit < 0 || digit >= limit) return false;
-  }
-  return true;
+  return ScanNumber(text, BaseOf(hex)).OnlyDigits;
 }
 
 int CheckIDText(bool elevenBit, std::string_view text, bool hex) {
-  // An empty text passes IsNumberText, so it is rejected here explicitly.
-  if (text.empty() || !IsNumberText(text, hex)) return 1;
-  const uint32_t value = hex ? HexTextToInt(text) : DecTextToInt(text);
+  // A text too long for 32 bits still has a value, 0xFFFFFFFF, so it counts as too large and not
+  // as malformed.
+  const std::optional<uint32_t> value = ReadNumber(text, hex);
+  if (!value) return 1;
   const uint32_t maximum = elevenBit ? 0x7FF : 0x1FFFFFFF;
-  return value > maximum ? 2 : 0;
+  return *value > maximum ? 2 : 0;
 }
 
 bool CheckDataByteText(std::string_view text, bool hex) {
-  if (text.empty() || !IsNumberText(text, hex)) return false;
-  return (hex ? HexTextToInt(text) : DecTextToInt(text)) < 256;
+  const std::optional<uint32_t> value = ReadNumber(text, hex);
+  return value && *value < 256;
 }
 
 bool CheckTimeText(std::string_view text) {
